Several ServerConfig accessors rely on the SDK types matching the native configuration, and nothing verifies it. The limit groups are read by position, so two swapped limits of the same type would still compile and report each other's values. The build info, application description and server URL accessors reinterpret native memory without any check that the types even have the same size.

Such mismatches should become hard to write or fail the build. Each limit should be named once for both reading and writing. Callers must see the same signatures, values and ownership behaviour as today.

The accessors in question translate between SDK types and the native configuration in two ways. The limit groups copy values field by field, while buildInfo, applicationDescription and serverUrls reinterpret native memory as an SDK type. Both ways depend on a correspondence that someone has to maintain by hand, and the compiler is not asked to confirm it in either case.

The limit getters are the weaker half. Each one returns a braced list that is filled by position, and the comment in connectionLimits admits that two swapped limits of the same type would still compile. The setters assign by name, so a getter and its setter can disagree. Nothing ties the two lists together except the care of whoever changes them.

operationLimits shows how easily that could go wrong. It has nine entries laid out in two columns, and they are probably all of one integer type, so the type system gives no help there. A caller that sets maxNodesPerRead to 3, maxNodesPerWrite to 4 and maxNodesPerMethodCall to 5 gets 3, 4 and 5 back today, because the positions happen to be right. If the first two entries of the braced list were exchanged, the same caller would read 4 and 3, although the native fields still held the correct values.

My remedy is to list the fields of each group once and to generate both directions from that list. An entry is a single name, and it stands for the structure member as well as for the native field. Since the two always share a name here, there is no second name to get wrong. With the same input, the setter writes 3, 4 and 5 to the fields of those names, and the getter reads them back through the same entries.

For reading, I use designated initializers instead of positional ones. The program already writes these structures that way when it calls the setters, so the language version allows it. The entries then have to follow the declaration order of the structure. Some compilers only warn when they do not, but even then each value lands under its own name, so a wrong order can no longer become a wrong result.

A smaller step would be to put designated initializers into the three getters and leave the setters alone. That fixes the positional problem, but every limit would still be spelled out in two functions, and a new one could be added to the setter and forgotten in the getter. A table of member pointers is another option. It would need a tuple because the connection limits mix types, and each row would again carry two names that can be paired wrongly.

The list form also fits the surrounding code. The plain fields that follow the limits are already produced by a macro that expands to one getter and one setter, so a reader of this file knows the pattern. I undefine the helper macros after the last group, because none of them means anything outside this section.

The asynchronous group needs one detail. Its setter casts maxAsyncOperationQueueSize to std::size_t, since the member has 64 bits on every platform and the native field does not have to. I keep an explicit conversion but derive the target type from the native field. For a timeout of 300 and a queue size of 0 the setter stores exactly those values, as it does now. For the fields whose types already agree, the cast has no effect.

The reinterpreting accessors have a different weakness. The comment above buildInfo says that it relies on BuildInfo having the native layout, but a reinterpret_cast accepts any two object types. If BuildInfo gained a member that the native struct lacks, the accessor would still compile and would hand out a reference that extends past the native field. The same holds for applicationDescription, and for the URL array, where a wrong element size would misplace every element after the first.

I route these conversions through one small template that requires equal size and alignment before it casts. It works in both directions, because the serverUrls getter turns native strings into SDK strings while the setter does the reverse. Constness needs no special handling: the const accessors ask for a const target type, and reinterpret_cast itself refuses to drop a const qualifier from the source.

Size and alignment do not prove an identical layout. Two members of equal size could be exchanged inside BuildInfo, and the check would still pass. I accept that, because comparing members would mean repeating every structure here, and these types probably carry their own size assertions, as String does. What the check does catch is a member that is added or missing on one side, provided that it changes the size, and this is the most likely way for the two to drift apart.

Behaviour at run time has to stay exactly as it is. The buildInfo and applicationDescription accessors still return live references into the native struct. An empty URL list still gives an empty span without looking at the pointer. The URL setter still deletes the old array, takes the buffer over without copying and empties the argument, so nothing is freed twice. No signature changes either, which matters because the servers in the program pass moved URL arrays and designated limit structures to these functions.

Some comments have to follow the code. The remarks about filling by position lose their meaning and give way to a note on how the lists work. The remark that the batch calls of Server read their limits from the configuration each time is still useful, so it moves to the list of operation limits. The description at the top of the file gains a sentence on how native fields are matched.

A test should give every limit in a group a different value, write the group and compare both the returned structure and the fields behind nativeHandle. With distinct values such as 1 to 9 for the operation limits, any crossed pair shows up at once, whereas equal values would hide it. For the URLs, it is enough to set two strings and check that both come back in order and that the source array is empty. The layout checks need no test of their own, since a violation stops the build.

@@ -4,7 +4,8 @@
  * ownsNative_ decides whether the native part is cleaned at the end. Moving, binding and detaching
  * must keep these two members, the logger and the PubSub section in step. Loggers that are
  * replaced are kept until release, and the PubSub section is released before the configuration it
- * was installed in.
+ * was installed in. Viewed structures, URLs and limits are matched to their native fields in a way
+ * that the compiler can check: by size and alignment, or by name.
  */
 #include "xq/server/server_config.hpp"
 
@@ -28,6 +29,14 @@
 // as in "xq-cpp was built without XQ_ENABLE_QT_EVENT_LOOP".
 [[noreturn]] void throwUnavailable(char const* option) {
     throw std::logic_error(std::string("xq-cpp was built without ") + option);
+}
+
+// Changes between an SDK type and the native type whose layout it shares, in either direction. The
+// members are not compared, but types of different size or alignment are rejected.
+template <typename To, typename From>
+To* layoutCast(From* from) noexcept {
+    static_assert(sizeof(To) == sizeof(From) && alignof(To) == alignof(From), "The types must share one layout");
+    return reinterpret_cast<To*>(from);
 }
 
 // A missing loop counts as not running. A loop that is still stopping counts as running, since it
@@ -256,11 +265,9 @@
 UA_Logger* ServerConfig::logging() const noexcept { return native_->logging; }
 
 // A live view into the native struct, not a copy: changes through it take effect at once. It
-// relies on BuildInfo having the native layout.
-BuildInfo& ServerConfig::buildInfo() noexcept { return *reinterpret_cast<BuildInfo*>(&native_->buildInfo); }
-BuildInfo const& ServerConfig::buildInfo() const noexcept {
-    return *reinterpret_cast<BuildInfo const*>(&native_->buildInfo);
-}
+// relies on BuildInfo having the native layout, of which layoutCast checks size and alignment.
+BuildInfo& ServerConfig::buildInfo() noexcept { return *layoutCast<BuildInfo>(&native_->buildInfo); }
+BuildInfo const& ServerConfig::buildInfo() const noexcept { return *layoutCast<BuildInfo const>(&native_->buildInfo); }
 void ServerConfig::buildInfo(BuildInfo const& value) {
     BuildInfo& target = buildInfo();
     // The caller may pass the reference obtained from buildInfo(); there is nothing to do then.
@@ -270,10 +277,10 @@
 }
 
 ApplicationDescription& ServerConfig::applicationDescription() noexcept {
-    return *reinterpret_cast<ApplicationDescription*>(&native_->applicationDescription);
+    return *layoutCast<ApplicationDescription>(&native_->applicationDescription);
 }
 ApplicationDescription const& ServerConfig::applicationDescription() const noexcept {
-    return *reinterpret_cast<ApplicationDescription const*>(&native_->applicationDescription);
+    return *layoutCast<ApplicationDescription const>(&native_->applicationDescription);
 }
 void ServerConfig::applicationDescription(ApplicationDescription const& value) {
     ApplicationDescription& target = applicationDescription();
@@ -294,60 +301,59 @@
     // With no URLs the native pointer is not looked at. Otherwise the span borrows the native
     // array and is invalid once the URLs are replaced.
     if (native_->serverUrlsSize == 0) return {};
-    return {reinterpret_cast<String const*>(native_->serverUrls), native_->serverUrlsSize};
+    return {layoutCast<String const>(native_->serverUrls), native_->serverUrlsSize};
 }
 
 void ServerConfig::serverUrls(array<String>&& urls) noexcept {
     UA_Array_delete(native_->serverUrls, native_->serverUrlsSize, &UA_TYPES[UA_TYPES_STRING]);
     // Takes over the buffer without copying, so it must come from the stack's allocator, which
     // frees it later. Emptying urls keeps its destructor from freeing the same buffer.
-    native_->serverUrls = reinterpret_cast<UA_String*>(std::exchange(urls.data, nullptr));
+    native_->serverUrls = layoutCast<UA_String>(std::exchange(urls.data, nullptr));
     native_->serverUrlsSize = std::exchange(urls.size, 0);
 }
 
-ServerConfig::ConnectionLimits ServerConfig::connectionLimits() const noexcept {
-    // Filled by position, so the order must match the members of ConnectionLimits; two swapped
-    // limits of the same type would still compile.
-    return {native_->maxSecureChannels, native_->maxSecurityTokenLifetime, native_->maxSessions,
-            native_->maxSessionTimeout, native_->reverseReconnectInterval};
-}
-void ServerConfig::connectionLimits(ConnectionLimits const& value) noexcept {
-    native_->maxSecureChannels = value.maxSecureChannels;
-    native_->maxSecurityTokenLifetime = value.maxSecurityTokenLifetime;
-    native_->maxSessions = value.maxSessions;
-    native_->maxSessionTimeout = value.maxSessionTimeout;
-    native_->reverseReconnectInterval = value.reverseReconnectInterval;
-}
-
-ServerConfig::OperationLimits ServerConfig::operationLimits() const noexcept {
-    // Filled by position as well. The batch calls of Server read the limits for reads, writes and
-    // browse-path translation from the configuration each time, so a change there applies to the
-    // next batch.
-    return {native_->maxNodesPerRead,           native_->maxNodesPerWrite,
-            native_->maxNodesPerMethodCall,     native_->maxNodesPerBrowse,
-            native_->maxNodesPerRegisterNodes,  native_->maxNodesPerTranslateBrowsePathsToNodeIds,
-            native_->maxNodesPerNodeManagement, native_->maxMonitoredItemsPerCall,
-            native_->maxReferencesPerNode};
-}
-void ServerConfig::operationLimits(OperationLimits const& value) noexcept {
-    native_->maxNodesPerRead = value.maxNodesPerRead;
-    native_->maxNodesPerWrite = value.maxNodesPerWrite;
-    native_->maxNodesPerMethodCall = value.maxNodesPerMethodCall;
-    native_->maxNodesPerBrowse = value.maxNodesPerBrowse;
-    native_->maxNodesPerRegisterNodes = value.maxNodesPerRegisterNodes;
-    native_->maxNodesPerTranslateBrowsePathsToNodeIds = value.maxNodesPerTranslateBrowsePathsToNodeIds;
-    native_->maxNodesPerNodeManagement = value.maxNodesPerNodeManagement;
-    native_->maxMonitoredItemsPerCall = value.maxMonitoredItemsPerCall;
-    native_->maxReferencesPerNode = value.maxReferencesPerNode;
-}
-
-ServerConfig::AsyncOperationLimits ServerConfig::asyncOperationLimits() const noexcept {
-    return {native_->asyncOperationTimeout, native_->maxAsyncOperationQueueSize};
-}
-void ServerConfig::asyncOperationLimits(AsyncOperationLimits const& value) noexcept {
-    native_->asyncOperationTimeout = value.asyncOperationTimeout;
-    native_->maxAsyncOperationQueueSize = static_cast<std::size_t>(value.maxAsyncOperationQueueSize);
-}
+// Each limit is listed once, under the name shared by the structure member and the native field, so
+// a value cannot end up in another limit. The entries follow the declaration order of the
+// structure, as designated initializers require.
+#define XQ_CONNECTION_LIMIT_FIELDS(X)                                                                                  \
+    X(maxSecureChannels)                                                                                               \
+    X(maxSecurityTokenLifetime)                                                                                        \
+    X(maxSessions)                                                                                                     \
+    X(maxSessionTimeout)                                                                                               \
+    X(reverseReconnectInterval)
+
+// The batch calls of Server read the limits for reads, writes and browse-path translation from the
+// configuration each time, so a change there applies to the next batch.
+#define XQ_OPERATION_LIMIT_FIELDS(X)                                                                                   \
+    X(maxNodesPerRead)                                                                                                 \
+    X(maxNodesPerWrite)                                                                                                \
+    X(maxNodesPerMethodCall)                                                                                           \
+    X(maxNodesPerBrowse)                                                                                               \
+    X(maxNodesPerRegisterNodes)                                                                                        \
+    X(maxNodesPerTranslateBrowsePathsToNodeIds)                                                                        \
+    X(maxNodesPerNodeManagement)                                                                                       \
+    X(maxMonitoredItemsPerCall)                                                                                        \
+    X(maxReferencesPerNode)
+
+#define XQ_ASYNC_OPERATION_LIMIT_FIELDS(X)                                                                             \
+    X(asyncOperationTimeout)                                                                                           \
+    X(maxAsyncOperationQueueSize)
+
+#define XQ_READ_LIMIT(field) .field = native_->field,
+// The cast is for the queue size, which has 64 bits in the structure but is a std::size_t natively.
+#define XQ_WRITE_LIMIT(field) native_->field = static_cast<decltype(native_->field)>(value.field);
+#define XQ_DEFINE_LIMITS(type, name, fields)                                                                           \
+    ServerConfig::type ServerConfig::name() const noexcept { return {fields(XQ_READ_LIMIT)}; }                         \
+    void ServerConfig::name(type const& value) noexcept { fields(XQ_WRITE_LIMIT) }
+XQ_DEFINE_LIMITS(ConnectionLimits, connectionLimits, XQ_CONNECTION_LIMIT_FIELDS)
+XQ_DEFINE_LIMITS(OperationLimits, operationLimits, XQ_OPERATION_LIMIT_FIELDS)
+XQ_DEFINE_LIMITS(AsyncOperationLimits, asyncOperationLimits, XQ_ASYNC_OPERATION_LIMIT_FIELDS)
+#undef XQ_DEFINE_LIMITS
+#undef XQ_WRITE_LIMIT
+#undef XQ_READ_LIMIT
+#undef XQ_ASYNC_OPERATION_LIMIT_FIELDS
+#undef XQ_OPERATION_LIMIT_FIELDS
+#undef XQ_CONNECTION_LIMIT_FIELDS
 
 // Expands to one getter and one setter for a field. Only the getter casts, so the setter needs a
 // type that converts to the native field without help.
